When more than 65535 frequencies are set, saving a PNT result file writes every matrix, but the record count in the header stops at 65535. Loading trusts that count, so the matrices after it are silently lost, even though they are in the file. Loading such a file should return those extra frequencies too, without any change to the file format, so that existing files benefit. Files with a smaller count must load as they do now. Trailing data that does not continue the ascending frequencies should be ignored with a warning, as should an incomplete final matrix.

The save side and the load side disagree about large result sets. setResultData keeps the whole map, but its 16-bit count stops at 65535, and the comment there gives the case of 70000 frequencies. saveToFile then loops over results without looking at that count, so all 70000 matrices reach the disk. The comment on that loop even says that no load reads the entries beyond the count.

The cause on the load side is the computation of count. When the file is not truncated, count is simply m_header.numRecords, so the loop ends after 65535 records whatever available says. The file size already tells the loader that more matrices are present, but the loader uses available only to detect a file that is too short.

The count has one useful property: only the value 65535 is ambiguous. It stands for exactly 65535 frequencies or for any larger number, whereas a smaller count is meant to be exact. I can therefore read 65535 as a lower bound and take the real number from the file size, while every smaller count keeps its present meaning. A small file with stray bytes behind its last counted matrix is still read only up to its count.

The alternative is to store a wider count in the header. That would change the stored format, and files already saved with more than 65535 matrices would gain nothing, because they carry only the capped value. Refusing to save the surplus would make the count honest, but it would throw away data that is written correctly today. Reading the surplus back needs no change to what is written, so I prefer that.

With 70000 saved matrices of 6280 bytes and a 512-byte header, the file has 439600512 bytes. available is 70000 and numRecords is 65535, so truncated is false. Under the present lines count is 65535, and the 4465 matrices with the highest frequencies are dropped without a word. Under the new rule count is 70000, and the loop reaches all of them.

The existing example in the comments, a file of 512 + 3 x 6280 + 100 bytes with numRecords 5, must not change. There available is 3 and truncated is true, so count is 3 now and stays 3. The same holds for a capped count in a short file: if numRecords is 65535 and only 10 whole matrices are present, count is 10 and truncated still leads into the existing error branch. I keep the truncated test as it is and put only the choice of count into a helper next to it.

Trusting the file size brings one new risk. Until now, anything behind the 65535th matrix was ignored, including padding or bytes that some other tool appended. Now those bytes would be interpreted as matrices and put into the map. saveToFile writes in map order, that is, in ascending frequency, so a genuine surplus matrix should have a higher frequency than the one before it. I check exactly that for records past the count, and I stop reading at the first one that fails. Zero padding after positive frequencies, for instance, has frequency 0 and ends the loop at once.

I apply the order check only past the count. Counted records keep the present rule, where a later record with the same frequency overwrites an earlier one, because the header vouches for them. The comment about overwriting needs to say that it concerns counted records. The check comes after the existing skip for an unusable frequency, so a surplus record of that kind is skipped like any other and does not end the load. The comparison value is the frequency of the last record that was stored. It starts at minus infinity, so the first usable record is always accepted.

Stopping at a record that is out of order should not turn the load into a failure. Such a file has all of its counted matrices, and truncated stays false, so the error branch after the loop is not taken. A warning with the record index and the path is enough. The ascending order relies on the map key matching the frequency inside the matrix. If a caller sets a different frequency in the matrix, the surplus may end early, but the counted part is treated as before.

A surplus that has been cut short is harder to detect, because the header cannot say how many matrices there should be. The only visible sign is a number of bytes that does not divide evenly by 6280. With a capped count I therefore warn when bytes are left over, and I still load the whole matrices. For smaller counts I add no such message, since the comments already describe stray bytes there as ignored. A surplus cut exactly between two matrices cannot be recognised from the count or the size.

For callers, the visible difference is a larger map from getResultData after loading such a file, plus the two warnings. The application iterates over that map with a range loop, so additional entries need no change there. Memory use grows with the surplus, about 28 MB for the 4465 extra matrices in the example, which is small beside the roughly 411 MB that the counted ones occupy. The three comments that describe the count and the lost matrices have to follow the new behaviour.

A test does not need 65535 distinct matrices. It can write a header with numRecords 65535, seek over that many zero-filled records, and append matrices at 1 Hz and 2 Hz. The present code yields a map with the single key 0, while the new code should yield 0, 1 and 2. A second case appends a matrix at 1 Hz followed by a zero one and expects the keys 0 and 1 with a successful load. A third should confirm that a file with a count of 3 and four matrices still gives three.

@@ -4,6 +4,8 @@
  * followed by each matrix byte for byte. The loaded flag is set only after a complete set or a
  * complete load; getResultData only warns, and never fails, while it is unset. The header also
  * holds the site UUID, so setSiteUUID must come before saveToFile for the UUID to reach the file.
+ * The record count has 16 bits and stops at 65535, so that value means "65535 or more". For such a
+ * file loadFromFile takes the number of matrices from the file size instead.
  */
 #include "vtlib/results/PNTResultFileHandler.h"
 
@@ -15,7 +17,28 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// True when the header's count stands at its limit. setResultData stores 65535 for exactly 65535
+// frequencies and also for any larger number, so such a count is only a lower bound.
+bool isCountCapped(uint16_t numRecords) {
+    return numRecords == PNTResultFileHandler::MAX_RECORDS;
+}
+
+// Number of matrices to read, from the header's count and the number of whole matrices in the
+// file. For example, 70000 saved matrices leave numRecords 65535 and available 70000, and all
+// 70000 are read. With numRecords 3 and available 4 the count is exact, and 3 are read.
+uint64_t recordsToRead(uint16_t numRecords, uint64_t available) {
+    // A file shorter than its count gives what it has; the caller reports the rest as missing.
+    if (available < numRecords || isCountCapped(numRecords))
+        return available;
+    return numRecords;
+}
+
+} // namespace
 
 PNTResultFileHandler::~PNTResultFileHandler() = default;
 
@@ -29,7 +52,8 @@
 
 void PNTResultFileHandler::setResultData(const std::map<double, PNTResultMatrix>& data) {
     // The whole map is kept, but the 16-bit count stops at 65535. For example, 70000 frequencies
-    // give numRecords 65535, so a later load reads only the first 65535 matrices.
+    // give numRecords 65535. saveToFile still writes all 70000 matrices, and a later load finds
+    // the 4465 uncounted ones through the file size.
     results = data;
     if (data.size() > MAX_RECORDS) {
         std::cout << "Warning: Too many number of freq(" << data.size()
@@ -63,7 +87,8 @@
         std::cout << "Warning: PNTFileHeader saving incomplete. In saving PNTTResultFileHandler" << std::endl;
         return false;
     }
-    // Every entry, also beyond the count in the header, which no load reads back.
+    // Every entry, also beyond the count in the header. setResultData caps that count at 65535, and
+    // loadFromFile looks for further matrices behind a capped count.
     for (const auto& entry : results) {
         // Matrices go out in map order, that is in ascending frequency, each as its packed 6280
         // bytes.
@@ -108,7 +133,16 @@
     // For example, a file of 512 + 3 x 6280 + 100 bytes with numRecords 5 gives available 3, and
     // the 100 stray bytes are ignored. Three matrices are read and false is returned.
     const bool truncated = available < m_header.numRecords;
-    const uint64_t count = truncated ? available : m_header.numRecords;
+    const uint64_t count = recordsToRead(m_header.numRecords, available);
+    // The header cannot tell how many matrices a capped count stands for, so a cut tail shows only
+    // in the bytes left over after the last whole matrix.
+    if (!truncated && isCountCapped(m_header.numRecords) &&
+        (size - sizeof(Header)) % sizeof(PNTResultMatrix) != 0) {
+        std::cout << "Warning: " << path << " ends in an incomplete record, which is ignored"
+                  << std::endl;
+    }
+    // Frequency of the last record stored, against which records past the count are checked.
+    double lastFrequency = -std::numeric_limits<double>::infinity();
     // One heap buffer is reused for every record, so the 6280-byte matrix is not placed on the
     // stack.
     auto record = std::make_unique<PNTResultMatrix>();
@@ -119,9 +153,18 @@
                       << std::endl;
             continue;
         }
-        // The key is the record's own frequency, so a later record with the same frequency
+        // Matrices past a capped count were saved in ascending frequency like the others. One that
+        // does not rise above its predecessor is foreign data, for example zero padding. Reading
+        // ends there, and the load still succeeds because every counted record has been read.
+        if (k >= m_header.numRecords && record->frequency <= lastFrequency) {
+            std::cout << "Warning: record " << k << " of " << path
+                      << " is past the header count and out of order, rest of file ignored" << std::endl;
+            break;
+        }
+        // The key is the record's own frequency, so a later counted record with the same frequency
         // overwrites an earlier one.
         results[record->frequency] = *record;
+        lastFrequency = record->frequency;
     }
     // The records read so far stay in the map, but loaded stays false.
     if (truncated) {
